The missing-paths tests can pass while the endpoint is wrong in two ways. They ignore the order in which the missing hashes come back, although the order of first occurrence in the request is the documented one. The small-batch lookup, the only check of a split lookup on PostgreSQL, has its one stored hash at the very front, so rows lost from later statements go unnoticed. Please make the tests fail on a reordered answer, including when a hash is repeated, and on a split lookup that loses rows from a later statement or reports another cache's hashes.

The helper `missing` posts a list of hashes, collects `missing_paths` from the answer and sorts the result before returning it. Its own comment admits the consequence: expected lists must be sorted too, and the order itself is not tested. A test built on this helper can therefore tell which hashes come back, but not in what sequence. If the endpoint began to answer from an unordered set, every such comparison would still hold.

The order is part of a stated contract, not an accident. The declaration of `v1::get_missing_paths::missing_paths` says that it gives the requested elements that were not found, each once, in the order of their first occurrence in the request. The endpoint probably builds its answer directly from that function, and its handler is worth a quick check for any later reordering. With that contract in place, sorting inside the helper discards something a test ought to verify.

Take a request for hashes 4, 1, 2, 4, 6, 1 against a cache that holds only hash 2 complete. The correct answer is 4, 1, 6. Under the present helper, an answer of 1, 4, 6 or 6, 1, 4 turns into the same sorted vector, so the test cannot separate them. Without the sort, only 4, 1, 6 equals the expected list. Keeping the last occurrence instead of the first would give 4, 6, 1, and that fails as well.

The second weakness sits in the lookup at a small batch size. The test asks `find_present_paths` for `hashes[0]` to `hashes[4]` with two hashes per statement, then expects exactly one row, equal to `hashes[0]`. Its comment explains that the other stored object sits at index 30001, outside these five. Taken in order, the batches are indexes 0 and 1, then 2 and 3, then 4, so the only hash that can be found belongs to the first statement.

Suppose the lookup returned right after its first statement. It would find index 0, the size would be 1 and the front would match, so the present assertions would pass. On SQLite the large HTTP request makes up for this, because 30003 hashes exceed 30000 and index 30001 lies beyond the first statement. On PostgreSQL the limit is 65000, so that request fits in one statement. The comment there says that the small batch is what tests the split on that engine, yet it cannot notice a lost later batch.

For the order, I simply stop sorting in `missing`. An alternative is a second helper that returns the raw sequence and leaves the old one alone. That would keep the weaker comparison as the easy default, and the next test would probably use it. Since the contract fixes the order for any request, one helper that preserves it is simpler, and every caller becomes a stricter check without further work.

The large test then has to stop sorting its `expected` list. That list starts as a copy of `hashes`, from which two indexes are erased, so it is already in request order. Comparing it unsorted also checks that a request split over several statements on SQLite keeps its sequence. I do not rely on that test alone for the order, though. Its hashes come from rising numbers, and if `store_path_hash` happens to produce rising text, a sorted answer would look the same as a correctly ordered one.

For that reason I want a small HTTP test that sends six hashes forwards and then the same six backwards. The second hash is stored complete and the fifth has an incomplete NAR, so five are missing in both directions. The two expected lists are exact opposites, which means no fixed ordering, ascending or descending, can satisfy both. This holds whatever text `store_path_hash` generates. The request with repeats goes into the same test, because it depends on the same rule.

For the split, I keep the existing expectation first: with only index 0 stored, a lookup at two per statement finds exactly that hash. Then I store `few[4]` in the main cache and `few[3]` in the other one. At two per statement, the main lookup must now return indexes 0 and 4, which come from the first and third batches. An implementation that stops early returns only index 0 and fails. One that keeps only the rows of the last statement returns index 4 and fails too.

Putting index 3 in the other cache covers a separate mistake that splitting invites, namely a later statement that does not restrict the cache correctly. Each round asks both caches about the same five hashes. The main cache must give indexes 0 and 4, and the other must give index 3 alone. If a later statement ignored the cache name, either answer would hold a hash too many. The new objects go in after the large HTTP comparison, so its expected list is unaffected by them.

I run this at sizes 1, 2, 4, 5, 6 and 0. Size 1 puts each hash in its own statement, and size 4 leaves a last batch of a single hash. Size 5 is an exact fit and size 6 is larger than the whole list, so both guard against mistakes at the boundary. Zero is documented as the engine's own limit, so five hashes fit in one statement there. The result must be identical in all six rounds, and the size goes into `SCOPED_TRACE` so that a failure names it.

The lookup is a different matter from the answer when it comes to order. `find_present_paths` promises which hashes are present but says nothing about the sequence of its rows, and a SELECT without an ordering clause may return them as the engine likes. The helper `look_up` therefore sorts, and the expected pair is sorted as well. Pinning a row order there would risk failures that say nothing about correctness. `std::sort` thus stays in use, and the `algorithm` header is still needed.

I also want `missing_paths` called directly in a plain `TEST`, which needs neither a server nor a database. If the order breaks, this shows whether the function or the handler is at fault. It also allows an input that the HTTP route would not normally produce: a found row for hash 9, which nobody asked for. That row must not affect the result. A second call with no found rows must return the request itself, with its repeats dropped.

The comments have to follow. The description of `missing` must say that it keeps the order of the answer, and the overview at the top should mention the order and the direct call. The remark about PostgreSQL should speak of several batch sizes instead of one. No declaration of the program needs to change, because the lookup already takes a batch size and the order is already documented. If one of the stricter checks ever fails, that points to a departure from the declared behaviour.

@@ -2,8 +2,9 @@
  * Exercises the missing-paths endpoint over HTTP against a running server, on each database
  * engine. The fixture creates three caches through the API and keeps their row ids. Tests then
  * seed objects straight into the database, which lets them choose the cache and the completeness
- * of each NAR, post a list of hashes and compare the answer. They cover what counts as missing, a
- * split lookup, permission answers and a destroyed cache.
+ * of each NAR, post a list of hashes and compare the answer. They cover what counts as missing,
+ * the order of the answer, a split lookup, permission answers and a destroyed cache. One more test
+ * calls the function that picks the missing paths directly, without a server or a database.
  */
 #include "api/v1/get_missing_paths.h"
 
@@ -67,7 +68,8 @@
     }
   }
 
-  // The missing paths answered, sorted; fails the test on another status.
+  // The missing paths in the order of the answer, so expected lists must follow the order of the
+  // request; fails the test on another status.
   std::vector<std::string> missing(std::string_view cache, const std::vector<std::string>& hashes) {
     Reply reply = call(Method::post, std::string(kPath), push_, query_body(cache, hashes));
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -78,8 +80,21 @@
     if (response) {
       for (const StorePathHash& hash : response->missing_paths) out.push_back(hash.as_str());
     }
-    // Sorting drops the order of the answer, so expected lists must be sorted too, and the order
-    // itself is not tested.
+    return out;
+  }
+
+  // Those of `hashes` that the database lookup finds in the cache, with at most `batch_size` of
+  // them per statement (0: the engine's limit). Sorted, because the lookup promises no order of
+  // its rows.
+  std::vector<std::string> look_up(std::string_view cache, const std::vector<std::string>& hashes,
+                                   std::size_t batch_size) {
+    auto found = database::testing::run(v1::get_missing_paths::find_present_paths(
+        database(), std::string(cache), hashes, batch_size));
+    EXPECT_TRUE(found) << found.error().to_string();
+    std::vector<std::string> out;
+    if (found) {
+      for (const auto& row : *found) out.push_back(row.store_path_hash);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -112,10 +127,30 @@
   EXPECT_EQ(empty.body, R"({"missing_paths":[]})");
 }
 
-// More hashes than one statement binds: the lookup is split and the answer is the same.
+TEST_P(GetMissingPathsTest, AnswersInTheOrderOfTheRequest) {
+  std::vector<std::string> hashes;
+  for (std::uint64_t n = 1; n <= 6; ++n) hashes.push_back(store_path_hash(n));
+  add_object(main_id(), hashes[1]);
+  add_object(main_id(), hashes[4], /*complete=*/false);
+
+  // The same hashes forwards and backwards: no fixed order of the answer satisfies both.
+  EXPECT_EQ(missing("main", hashes),
+            (std::vector<std::string>{hashes[0], hashes[2], hashes[3], hashes[4], hashes[5]}));
+  const std::vector<std::string> reversed(hashes.rbegin(), hashes.rend());
+  EXPECT_EQ(missing("main", reversed),
+            (std::vector<std::string>{hashes[5], hashes[4], hashes[3], hashes[2], hashes[0]}));
+
+  // A repeated hash keeps the place of its first occurrence.
+  EXPECT_EQ(
+      missing("main", {hashes[3], hashes[0], hashes[1], hashes[3], hashes[5], hashes[0]}),
+      (std::vector<std::string>{hashes[3], hashes[0], hashes[5]}));
+}
+
+// More hashes than one statement binds: the lookup is split, and the answer is the same and keeps
+// the order of the request.
 TEST_P(GetMissingPathsTest, ListsLargerThanOneStatement) {
   // These 30003 hashes exceed the 30000 that SQLite gets in one statement. They stay under
-  // PostgreSQL's 65000, so on that engine the small batch size further down is what tests the
+  // PostgreSQL's 65000, so on that engine the small batch sizes further down are what tests the
   // split.
   const std::size_t count = v1::get_missing_paths::kMaxHashesPerStatement + 3;
   std::vector<std::string> hashes;
@@ -127,17 +162,25 @@
   // The later index goes first; erasing the front first would shift it by one.
   expected.erase(expected.begin() + v1::get_missing_paths::kMaxHashesPerStatement + 1);
   expected.erase(expected.begin());
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(missing("main", hashes), expected);
 
-  // The same split at a small batch size, straight on the lookup.
-  auto found = database::testing::run(v1::get_missing_paths::find_present_paths(
-      database(), "main", {hashes[0], hashes[1], hashes[2], hashes[3], hashes[4]}, 2));
-  ASSERT_TRUE(found) << found.error().to_string();
-  // Five hashes at two per statement need at least three statements. Only index 0 of them was
-  // seeded, since the other object sits at index 30001.
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->front().store_path_hash, hashes[0]);
+  // The same split at small batch sizes, straight on the lookup. So far only index 0 of these
+  // five is in the cache, since the other object sits at index 30001.
+  const std::vector<std::string> few(hashes.begin(), hashes.begin() + 5);
+  EXPECT_EQ(look_up("main", few, 2), std::vector<std::string>{few[0]});
+
+  // Taken in order, indexes 0 and 4 fall into different statements at every size from 1 to 4, so
+  // rows lost from the first or the last statement show. Index 3 is in the other cache only, so
+  // a statement that does not keep to its cache shows too.
+  add_object(main_id(), few[4]);
+  add_object(other_id(), few[3]);
+  std::vector<std::string> in_main = {few[0], few[4]};
+  std::sort(in_main.begin(), in_main.end());
+  for (const std::size_t batch_size : {1u, 2u, 4u, 5u, 6u, 0u}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch_size));
+    EXPECT_EQ(look_up("main", few, batch_size), in_main);
+    EXPECT_EQ(look_up("other", few, batch_size), std::vector<std::string>{few[3]});
+  }
 }
 
 TEST_P(GetMissingPathsTest, NeedsPushOnTheCache) {
@@ -211,6 +254,23 @@
   EXPECT_EQ(reply.status, 404);
 }
 
+// The choice of the missing paths on its own, without a server or a database.
+TEST(MissingPathsTest, KeepsTheOrderOfFirstOccurrence) {
+  std::vector<StorePathHash> hashes;
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    hashes.push_back(StorePathHash::new_unchecked(store_path_hash(n)));
+  }
+  const std::vector<StorePathHash> requested = {hashes[3], hashes[1], hashes[0],
+                                                hashes[3], hashes[2], hashes[0]};
+  // Hash 9 is found but was not asked for, so it must not affect the result.
+  const std::vector<v1::get_missing_paths::StorePathHashOnly> found = {{store_path_hash(9)},
+                                                                       {store_path_hash(2)}};
+  EXPECT_EQ(v1::get_missing_paths::missing_paths(requested, found),
+            (std::vector<StorePathHash>{hashes[3], hashes[0], hashes[2]}));
+  EXPECT_EQ(v1::get_missing_paths::missing_paths(requested, {}),
+            (std::vector<StorePathHash>{hashes[3], hashes[1], hashes[0], hashes[2]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GetMissingPathsTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          database::testing::engine_name);
